The imaging wrappers exist so that no library exception reaches the program, yet that rule is written out separately in several places. LoadStatus misses it altogether, so an exception there goes straight to the caller. GetDib and TakeDibAndClose also track raw memory by hand, and TakeDibAndClose would leak the picture if adopting its memory threw.

Please have the exception rule decided in one place that every wrapper goes through. LoadStatus should report -100 like the other status calls, still without waiting for the lock. Neither block function should leak on an exception. Signatures and all other results must stay as they are.

The purpose of these wrappers is stated at the top: exceptions from the imaging library reach callers as statuses, null blocks or nothing. Today that promise is kept by three separate try blocks. Call has one that yields kErrColorDepth, CallVoid has one that drops the exception, and LoadFromFileAtSize has its own because it must not take the lock. Nothing ties the three together, so a new wrapper that fits neither Call nor CallVoid has to write a fourth.

LoadStatus shows what that leads to. It is a bare call to imaging::LoadStatusOf with neither the lock nor a try block. If the library throws there, the exception leaves the wrapper and unwinds through whoever asked. I don't know of a case where LoadStatusOf throws, and it probably does so rarely if at all, but the wrapper layer should not depend on that.

The two functions that return a global block have a related problem. GetDib declares its block outside the lambda, lets the lambda return a status, and then frees the block afterwards if the status is negative. That is correct, but the cleanup sits far from the allocation, and the status exists only to drive it. TakeDibAndClose calls std::free only when GlobalAdopt returns null. If GlobalAdopt threw instead, control would jump past that line, p would be lost and the caller would get null. GlobalAdopt is documented to return null when it cannot record the memory, so this is probably theoretical, but ownership should not rest on it.

I want one function template, Guard, that contains the only try and catch. It takes the value to return on failure and the work to run. GuardLocked builds on it by constructing CImagingLockHold inside the guarded work. That placement matters: locking a mutex can itself throw, and the present code deliberately takes the lock inside the try so that such a failure also becomes a status. Keeping the hold inside the lambda that Guard runs preserves this, and unwinding still releases the lock before the handler returns the failure value.

Call, CallVoid and a new CallUnlocked then become thin layers. Call uses -100 as its failure value, as now. CallVoid returns nothing, so it runs the work with a dummy result of 0 and ignores it. CallUnlocked uses Guard directly, without the hold, and serves both LoadFromFileAtSize and LoadStatus.

The alternative for LoadStatus is to send it through Call like most of the others. I decide against that because it would add a wait that is not there today. A thread that has just decoded a picture in parallel probably asks for its load status next, and with the lock it could sit behind another thread's whole-file conversion. LoadStatus therefore stays unlocked and only gains the exception rule, and a comment says why.

Most wrappers are a single lambda that forwards its parameters unchanged. While reshaping Call I let it accept the library function and its arguments, so Rotate becomes Call(imaging::RotateImage, image, degrees). The lambda form still works, because a callable with no further arguments is just the empty case of the parameter pack. That matters for wrappers that do more than forward, and for overloaded library functions, whose type cannot be deduced from the bare name.

Passing arguments this way has one consequence: they are evaluated and copied before the lock is taken and outside the try. For integers and pointers that makes no difference. FormatOfPath and SizeOfPath pass path.c_str(), which does not throw, and the pointer stays valid because the string outlives the call. An argument that must be worked out under the lock needs a lambda, and the comment on Call says so. I take the arguments by value rather than by forwarding reference, since the values passed are numbers and pointers and perfect forwarding would only add noise.

For GetDib I use GlobalBlock, the owning class that the platform header already provides. Its constructor allocates with GHND, which is the flag the function passes today. Its data() is the handle itself, which is also what GlobalLock returns, since blocks never move. Each early return frees the block through the destructor, and only the last line gives it up with release(). The info, the size and the copy still share one hold of the lock. On the failure paths the block is now freed while the lock is held, which is harmless because the allocation already happens under it.

For TakeDibAndClose I hold the library's memory in a unique_ptr whose deleter calls std::free, because that memory comes from calloc and is not yet a global block. GlobalBlock would be the wrong owner, as it frees with GlobalFree. Once GlobalAdopt returns a block, the pointer is released. If it returns null or throws, the memory is freed. A null pointer from the library goes through GlobalAdopt, which answers null for it, so that case needs no branch of its own.

Two examples show the difference. Suppose LoadStatusOf throws for some handle. Today the exception escapes LoadStatus. Afterwards the call returns -100, and a caller such as the VorDIBXIO code that compares the result with imaging::kPartial simply sees that the picture is not partial. Now suppose CopyPackedDib returns -1 after the block has been allocated. Today the lambda returns -1, the check after it frees the block, and GetDib returns null. Afterwards the lambda returns null, the destructor frees the block, and the caller still gets null.

LoadFromFileAtSize keeps its clamping. A request for -5 by 200 is passed on as 0 by 200 both before and after, and a decode that throws still gives -100. MedianCut and Octree now choose the library function with the conditional operator before the call instead of calling inside each branch. The two candidates in each pair have the same signature, so the expression has a single function type. The cast of the colour table in Octree moves out of the lambda, which is safe because it reads no memory.

The new helpers can all live in the unnamed namespace, so no declaration has to change and callers compile as they do now. Only <memory> has to be included, for unique_ptr. The description at the top says that wrappers hand a lambda to Call, which would no longer be accurate for most of them, so its wording changes too.

A test should pin down the ordinary results, since they are what this restructuring could disturb. Useful checks are that GetDib returns null for a bad handle, that it returns a block with the right size and depth for a good one, and that TakeDibAndClose returns a block that GlobalFree accepts. LoadStatus should give the same value as before for a complete picture and for one whose file ended early. It is also worth checking that LoadStatus returns while another thread holds CImagingLockHold. The exception paths are harder to reach, because they need a library call that throws on demand, so there I rely on Guard being the single place to read.

@@ -3,11 +3,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "imaging/Operations.h"
 
 // Passes calls on to the imaging library so that its exceptions reach callers as statuses, null
-// blocks or nothing. Most wrappers hand a lambda to Call or CallVoid, which hold one process-wide
+// blocks or nothing. Most wrappers hand a function to Call or CallVoid, which hold one process-wide
 // lock while it runs. An image is an int handle from one of the loaders, where a negative value is
 // an error status instead. The handle goes to the later calls and is given up through Close,
 // CloseAndFree or TakeDibAndClose.
@@ -23,28 +24,58 @@
 
 namespace {
 
-// Runs one library call under the lock; an exception becomes -100.
-template <class F>
-int Call(F&& f) {
+// The status a wrapper returns when its library call throws: -100.
+constexpr int kThrown = imaging::kErrColorDepth;
+
+// Runs `f` and returns its result, or `failure` when it throws. Every call into the library goes
+// through here, so this is the one place that decides what becomes of an exception.
+template <class R, class F>
+R Guard(R failure, F&& f) {
   try {
-    // Inside the try, so a failure to lock also becomes a status, and unwinding releases the lock
-    // before the handler runs.
+    return f();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The same with the lock held while `f` runs.
+template <class R, class F>
+R GuardLocked(R failure, F&& f) {
+  return Guard(failure, [&]() -> R {
+    // Inside the guard, so a failure to lock also becomes `failure`, and unwinding releases the
+    // lock before the handler runs.
     CImagingLockHold hold;
     return f();
-  } catch (...) {
-    return imaging::kErrColorDepth;
-  }
+  });
+}
+
+// Calls `fn` under the lock and returns its status. The arguments are copied before the lock is
+// taken, so they should be numbers and pointers. A lambda without arguments serves where a value
+// must be worked out under the lock or where the library function is overloaded.
+template <class Fn, class... Args>
+int Call(Fn&& fn, Args... args) {
+  return GuardLocked(kThrown, [&] { return fn(args...); });
 }
 
 // For calls without a result: an exception is dropped and the caller gets no sign of it.
-template <class F>
-void CallVoid(F&& f) {
-  try {
-    CImagingLockHold hold;
-    f();
-  } catch (...) {
-  }
-}
+template <class Fn, class... Args>
+void CallVoid(Fn&& fn, Args... args) {
+  GuardLocked(0, [&] {
+    fn(args...);
+    return 0;
+  });
+}
+
+// Like Call but without the lock, for library functions that share no state with other calls.
+template <class Fn, class... Args>
+int CallUnlocked(Fn&& fn, Args... args) {
+  return Guard(kThrown, [&] { return fn(args...); });
+}
+
+// Frees memory the library allocated with calloc, for a unique_ptr.
+struct FreeMemory {
+  void operator()(void* p) const { std::free(p); }
+};
 
 // Octree and MakeLogicalPalette cast between these two colour types, so a difference in size would
 // shift every entry after the first. Only the size is checked here, not the order of the fields.
@@ -72,107 +103,94 @@
 }
 
 int LoadFromMemory(const void* buffer, size_t size) {
-  return Call([&] { return imaging::LoadFromMemory(buffer, size); });
+  return Call(imaging::LoadFromMemory, buffer, size);
 }
 
 int LoadFromFile(int fd, int64_t offset) {
-  return Call([&] { return imaging::LoadFromFile(fd, offset); });
+  return Call(imaging::LoadFromFile, fd, offset);
 }
 
 void SetTargetSize(int width, int height) {
   // The lock covers only the setting, which later loads share. A caller that sets a size, loads
   // and resets it must hold CImagingLockHold around all three, or another thread's load could pick
   // up the size.
-  CallVoid([&] { imaging::SetLoadTargetSize(width, height); });
+  CallVoid(imaging::SetLoadTargetSize, width, height);
 }
 
 int LoadFromFileAtSize(int fd, int64_t offset, int width, int height) {
   // The size travels with the call, so the decode shares nothing and needs no lock: thumbnails of
   // several files are decoded side by side.
-  try {
-    // Negative sizes become 0, so -5 x 200 is passed on as 0 x 200.
-    return imaging::LoadFromFileAtSize(fd, offset, width > 0 ? width : 0, height > 0 ? height : 0);
-  } catch (...) {
-    return imaging::kErrColorDepth;
-  }
-}
-
-int LoadStatus(int image) { return imaging::LoadStatusOf(image); }
+  // Negative sizes become 0, so -5 x 200 is passed on as 0 x 200.
+  return CallUnlocked(imaging::LoadFromFileAtSize, fd, offset, width > 0 ? width : 0, height > 0 ? height : 0);
+}
+
+// Takes no lock, so a thread that has just decoded a picture does not wait here for another
+// thread's conversion.
+int LoadStatus(int image) { return CallUnlocked(imaging::LoadStatusOf, image); }
 
 int FormatOfFile(int fd) {
-  return Call([&] { return imaging::FormatOfFile(fd); });
+  return Call(imaging::FormatOfFile, fd);
 }
 
 int FormatOfPath(const std::string& path) {
-  return Call([&] { return imaging::FormatOfPath(path.c_str()); });
+  return Call(imaging::FormatOfPath, path.c_str());
 }
 
 int FormatOfMemory(const void* data, size_t size) {
-  return Call([&] { return imaging::FormatOfMemory(data, size); });
+  return Call(imaging::FormatOfMemory, data, size);
 }
 
 int SizeOfPath(const std::string& path, int* width, int* height, int* bits) {
-  return Call([&] { return imaging::SizeOfPath(path.c_str(), width, height, bits); });
+  return Call(imaging::SizeOfPath, path.c_str(), width, height, bits);
 }
 
 HGLOBAL GetDib(int image, int* width, int* height, int* bits) {
-  // Declared outside the lambda so that the block can still be freed below when the copy fails or
-  // throws.
-  HGLOBAL block = nullptr;
-  const int s = Call([&] {
+  return GuardLocked(HGLOBAL(nullptr), [&]() -> HGLOBAL {
     // The info, the size and the copy share one hold of the lock, so no other wrapper can change
     // the image between measuring and copying it.
-    if (int st = imaging::GetImageInfo(image, width, height, bits); st < 0) return st;
+    if (imaging::GetImageInfo(image, width, height, bits) < 0) return nullptr;
     const size_t size = imaging::PackedDibSize(image);
-    block = GlobalAlloc(GHND, size);
-    if (!block) return int(imaging::kErrNoMemory);
-    if (int st = imaging::CopyPackedDib(image, GlobalLock(block), size); st < 0) return st;
-    return 0;
-  });
-  if (s < 0 && block) {
-    GlobalFree(block);
-    block = nullptr;
-  }
-  return block;
+    // Freed on every way out but the last, also when the copy throws.
+    GlobalBlock block(size);
+    if (!block) return nullptr;
+    if (imaging::CopyPackedDib(image, block.data(), size) < 0) return nullptr;
+    return block.release();
+  });
 }
 
 HGLOBAL TakeDibAndClose(int image) {
-  HGLOBAL block = nullptr;
-  // The status is ignored: a null block is the only sign of failure, and an exception before the
-  // adoption leaves it null too.
-  Call([&] {
+  return GuardLocked(HGLOBAL(nullptr), [&] {
     size_t size = 0;
-    void* p = imaging::TakePackedDibAndClose(image, &size);
-    block = GlobalAdopt(p, size);
-    // Memory that GlobalAdopt did not take has no other owner and would leak without this.
-    if (p && !block) std::free(p);
-    return 0;
-  });
-  return block;
+    // Memory that GlobalAdopt does not take has no other owner and would leak without this one.
+    std::unique_ptr<void, FreeMemory> memory(imaging::TakePackedDibAndClose(image, &size));
+    HGLOBAL block = GlobalAdopt(memory.get(), size);
+    if (block) (void)memory.release();
+    return block;
+  });
 }
 
 int GetInfo(int image, int* width, int* height, int* bits) {
-  return Call([&] { return imaging::GetImageInfo(image, width, height, bits); });
+  return Call(imaging::GetImageInfo, image, width, height, bits);
 }
 
 void Close(int image) {
-  CallVoid([&] { imaging::CloseImage(image); });
+  CallVoid(imaging::CloseImage, image);
 }
 
 void CloseAndFree(int image) {
-  CallVoid([&] { imaging::CloseAndFreeImage(image); });
+  CallVoid(imaging::CloseAndFreeImage, image);
 }
 
 int WriteToFile(int image, int fd, int format) {
-  return Call([&] { return imaging::WriteToFile(image, fd, format); });
+  return Call(imaging::WriteToFile, image, fd, format);
 }
 
 int WriteToMemory(int image, void* buffer, size_t capacity, int format) {
-  return Call([&] { return imaging::WriteToMemory(image, buffer, capacity, format); });
+  return Call(imaging::WriteToMemory, image, buffer, capacity, format);
 }
 
 int EncodeToBuffer(int image, int format, std::vector<uint8_t>* out) {
-  return Call([&] { return imaging::EncodeToBuffer(image, format, out); });
+  return Call(imaging::EncodeToBuffer, image, format, out);
 }
 
 int ConvertFile(int inFd, int64_t offset, int outFd, int format, bool* readFailed) {
@@ -180,32 +198,32 @@
   // The lock is held for the whole conversion, so other threads' locked calls wait until the file
   // is done. readFailed must not be null; it is cleared beforehand so that it is defined even if
   // the library throws early.
-  return Call([&] { return imaging::ConvertFile(inFd, offset, outFd, format, readFailed); });
+  return Call(imaging::ConvertFile, inFd, offset, outFd, format, readFailed);
 }
 
 void SetJpegQuality(int quality) {
-  CallVoid([&] { imaging::SetJpegQuality(quality); });
+  CallVoid(imaging::SetJpegQuality, quality);
 }
 
 int Rotate(int image, int degrees) {
-  return Call([&] { return imaging::RotateImage(image, degrees); });
+  return Call(imaging::RotateImage, image, degrees);
 }
 
 int FlipHorizontal(int image) {
-  return Call([&] { return imaging::FlipImageHorizontal(image); });
+  return Call(imaging::FlipImageHorizontal, image);
 }
 
 int FlipVertical(int image) {
-  return Call([&] { return imaging::FlipImageVertical(image); });
+  return Call(imaging::FlipImageVertical, image);
 }
 
 // CProcessCommand picks by depth: ResizeTrueColor for 24 bits, this one for all others.
 int ResizePalette(int image, int width, int height) {
-  return Call([&] { return imaging::ResizePaletteImage(image, width, height); });
+  return Call(imaging::ResizePaletteImage, image, width, height);
 }
 
 int ResizeTrueColor(int image, int width, int height) {
-  return Call([&] { return imaging::ResizeTrueColorImage(image, width, height); });
+  return Call(imaging::ResizeTrueColorImage, image, width, height);
 }
 
 int Reduce(int image, int ordinal) {
@@ -226,28 +244,24 @@
 }
 
 int MedianCut(int image, bool diffuse) {
-  return Call(
-      [&] { return diffuse ? imaging::ReduceTo8BitMedianCutDiffusion(image) : imaging::ReduceTo8BitMedianCut(image); });
+  return Call(diffuse ? imaging::ReduceTo8BitMedianCutDiffusion : imaging::ReduceTo8BitMedianCut, image);
 }
 
 int Octree(int image, int bits, const RGBQUAD* table, int count, bool diffuse) {
-  return Call([&] {
-    // A null table stays null through the cast. CProcessCommand passes 16 VGA entries for 4 bits,
-    // 236 palette entries for 8 bits, or null with a count of 16 or 256.
-    const auto* entries = reinterpret_cast<const imaging::Rgbq*>(table);
-    return diffuse ? imaging::ReduceOctreeDiffusion(image, bits, entries, count)
-                   : imaging::ReduceOctree(image, bits, entries, count);
-  });
+  // A null table stays null through the cast. CProcessCommand passes 16 VGA entries for 4 bits,
+  // 236 palette entries for 8 bits, or null with a count of 16 or 256.
+  const auto* entries = reinterpret_cast<const imaging::Rgbq*>(table);
+  return Call(diffuse ? imaging::ReduceOctreeDiffusion : imaging::ReduceOctree, image, bits, entries, count);
 }
 
 // Changes the image behind the same handle and returns a status, not a new handle, so steps can be
 // chained: PromoteToVga runs this and then Octree on one image.
 int PromoteTo8(int image) {
-  return Call([&] { return imaging::PromoteTo8Bit(image); });
+  return Call(imaging::PromoteTo8Bit, image);
 }
 
 int PromoteTo24(int image) {
-  return Call([&] { return imaging::PromoteTo24Bit(image); });
+  return Call(imaging::PromoteTo24Bit, image);
 }
 
 int MakeDeviceBitmap(int image, int width, int height, const imaging::DisplayTarget& target,
